The state file tests leave gaps around loading. For a state newly made from a record, only ShownX, NewPosY and NewVelZ are compared among the copies of positions and velocities. In the special-value round trip, dt, each parameter and each slot meet just one of the listed encodings, and no copies are checked. Please have dt, every parameter and every position and velocity slot meet each listed encoding, and check every copy after a load, both into a fresh state and in place. Also check that a failed short read leaves the copies alone. Existing checks must keep their strength.

A load does more than fill the fields that the record stores. UnpackTaonRecord also sets the Shown and NewPos copies of each position and the NewVel copy of each velocity, which makes nine copy arrays next to six stored ones. The tests in this area treat those nine arrays unevenly, and that is what I want to put right.

The unpack test is thorough for the state that is unpacked in place: it spells out every copy in six inner loops and compares each one with the bytes at the record's offset. For the state that comes from StateFromRecord it is much weaker. There it runs ExpectSameStoredFields and then compares only ShownX, NewPosY and NewVelZ. If StateFromRecord ever gets its own way of filling a state and forgets NewPosX, this test still passes.

The special-value test has two gaps. The first is that it ends with ExpectSameStoredFields on the loaded state, so it says nothing about whether a signalling NaN or a pseudo-denormal arrives in ShownX or NewVelZ unchanged. The copies are exactly where a value could be passed through an extra conversion, so they deserve the same bit-for-bit comparison.

The second gap is in how the values are handed out. The index next starts at 0 and pick walks through specials once, wrapping with n. So dt always takes specials[0], which is +0, and A1 always takes specials[1]. Every parameter and every slot likewise sees a single encoding. A packing error that harms only dt, and only for a NaN, goes unnoticed here, because dt never holds a NaN in this test.

The simplest cure for the second gap is to repeat the round trip once per entry of specials and start next one entry later each time. The positions in the walk are fixed, so shifting the start by one shifts every field by one. After n rounds each Ext80 field that the record stores has held each entry exactly once. I prefer this to filling a whole state with one value per round, because that would hide a mix-up between neighbouring fields: they would all carry the same bytes.

As a concrete case, take the last entry, the smallest normal number with sign and exponent 0x0001. Under the present lines dt never holds it, since dt is always +0. With the shifted start, the round whose first index is n - 1 gives dt the smallest normal, and A1 wraps round to +0. The round that starts at 0 repeats today's assignment of dt, the parameters and the slots exactly, so nothing that is covered now is lost.

For the copies I want one description of which arrays follow which stored field, and kSlotArrays is the natural place. It already carries the field, the base offset and the name, and it is deliberately written out from the format table instead of using the constants of the code under test. Giving each row its list of copies keeps that independence. It also means that the six hand-written loops in the unpack test can become one loop over the table, and a failure can name the array and the slot.

From that table I build two comparisons. ExpectHoldsRecord takes a state and a record, and checks the slot count of 60, dt, the parameters, the Present bytes, the six stored arrays and all nine copies against the record's bytes. ExpectSameCopies compares the copies of two states with each other. I keep these separate from ExpectSameStoredFields, because the special-value test compares a saved state with a loaded one, and the copies of a saved state have no reason to match: they are not in the record at all.

DistinctState also needs attention. The unpack test calls its result "stale values everywhere", but the function leaves all nine copies at zero, and the test then fills just three of them with -9. I would rather have the function live up to the comment. Each copy gets the negated stored value, and a second copy lies another 10000 lower. For slot 1 of PosX the stored value is 1001.5, ShownX becomes -1001.5 and NewPosX becomes -11001.5, where today both copies are 0. With that in place the three fill calls have no purpose.

These values do not disturb the other places that start from DistinctState. Packing takes the stored fields, so a record made from such a state is what it was before. There is even a small gain: if packing ever read from a copy, it would write a recognisable wrong number instead of a zero. The special-value test can start from DistinctState for the same reason, and only then overwrite the stored fields.

In the unpack test, with NewPosX as the example, the fresh state's slot 1 is not looked at today. Afterwards it is compared with the ten bytes at offset 120 of the random record, and so is every other slot at its own offset. The checks on StepCounter and StopFlag stay: 77 and 1 for the state unpacked in place, 0 and 1 for the fresh one. I also keep the direct comparison between the two states, although it largely follows from comparing both with the record. Because both states now go through the same helper, a trace label on the second pass tells which of them failed.

In each special-value round, the load is checked along both routes. StateFromRecord gives a state that must match the saved one in its stored fields and must hold the record in every copy. Then the record is unpacked over the saved state, whose copies are still the stale ones, and the same check applies. I also compare the bytes read with the bytes written, so that a failure shows at once whether the file or the unpacking is to blame.

The short-file test has a smaller version of the same gap. It promises that the state stays as it was after a failed read, yet it compares only the stored fields with the earlier snapshot. One more comparison for the copies makes the promise cover all position and velocity arrays. It has some force now that DistinctState gives those copies values of their own, because a stray reset to zero would show.

The remaining risk is in the tests themselves. All comparisons have to go through BytesOf, because a NaN never compares equal to itself and -0 compares equal to +0. Slot 0 stays out of every loop, since the state's slots are one-based and element 0 is unused. The rounds write the same path again and again, which is fine because WriteStateFile replaces what is there with exactly one record. The extra cost is a handful of small files, which I consider cheap for covering each encoding in each field.

@@ -17,15 +17,25 @@
 namespace {
 
 // The record layout, written out from the format table (not from the
-// constants of the code under test).
+// constants of the code under test). With each array of the record go the
+// copies that a load sets to the same values.
+struct SlotCopy {
+    SlotReals SimState::*field;
+    const char* name;
+};
 struct SlotArray {
     SlotReals SimState::*field;
     std::size_t base;
     const char* name;
+    std::vector<SlotCopy> copies;
 };
 const SlotArray kSlotArrays[] = {
-    {&SimState::PosX, 120, "PosX"},  {&SimState::PosY, 720, "PosY"},  {&SimState::PosZ, 1320, "PosZ"},
-    {&SimState::VelX, 1920, "VelX"}, {&SimState::VelY, 2520, "VelY"}, {&SimState::VelZ, 3120, "VelZ"},
+    {&SimState::PosX, 120, "PosX", {{&SimState::ShownX, "ShownX"}, {&SimState::NewPosX, "NewPosX"}}},
+    {&SimState::PosY, 720, "PosY", {{&SimState::ShownY, "ShownY"}, {&SimState::NewPosY, "NewPosY"}}},
+    {&SimState::PosZ, 1320, "PosZ", {{&SimState::ShownZ, "ShownZ"}, {&SimState::NewPosZ, "NewPosZ"}}},
+    {&SimState::VelX, 1920, "VelX", {{&SimState::NewVelX, "NewVelX"}}},
+    {&SimState::VelY, 2520, "VelY", {{&SimState::NewVelY, "NewVelY"}}},
+    {&SimState::VelZ, 3120, "VelZ", {{&SimState::NewVelZ, "NewVelZ"}}},
 };
 Ext80 SimState::*const kParams[10] = {&SimState::A1, &SimState::B1, &SimState::A2, &SimState::B2, &SimState::C2,
                                       &SimState::D2, &SimState::A3, &SimState::B3, &SimState::C3, &SimState::D3};
@@ -49,14 +59,24 @@
     std::copy(b.begin(), b.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A state in which every stored field has a value of its own.
+// A state in which every stored field has a value of its own, and the copies
+// have values that differ from the stored ones.
 SimState DistinctState() {
     SimState s;
     s.TaonCount = 60;
     s.dt = 0.001L;
     for (int i = 0; i < 10; ++i) s.*kParams[i] = -(i + 1) * 1.25L;
-    for (int a = 0; a < 6; ++a)
-        for (int k = 1; k <= 60; ++k) (s.*kSlotArrays[a].field)[k] = (a + 1) * 1000 + k + 0.5L;
+    for (int a = 0; a < 6; ++a) {
+        const SlotArray& arr = kSlotArrays[a];
+        for (int k = 1; k <= 60; ++k) {
+            (s.*arr.field)[k] = (a + 1) * 1000 + k + 0.5L;
+            Ext80 stale = -(s.*arr.field)[k];
+            for (const auto& copy : arr.copies) {
+                (s.*copy.field)[k] = stale;
+                stale -= 10000;
+            }
+        }
+    }
     for (int k = 1; k <= 60; ++k) s.Present[k] = static_cast<std::uint8_t>(k % 3);
     return s;
 }
@@ -78,6 +98,33 @@
         for (int k = 1; k <= 60; ++k)
             EXPECT_EQ(BytesOf((a.*arr.field)[k]), BytesOf((b.*arr.field)[k])) << arr.name << "[" << k << "]";
     for (int k = 1; k <= 60; ++k) EXPECT_EQ(a.Present[k], b.Present[k]) << "Present[" << k << "]";
+}
+
+// The same for the copies, which the record does not hold.
+void ExpectSameCopies(const SimState& a, const SimState& b) {
+    for (const auto& arr : kSlotArrays)
+        for (const auto& copy : arr.copies)
+            for (int k = 1; k <= 60; ++k)
+                EXPECT_EQ(BytesOf((a.*copy.field)[k]), BytesOf((b.*copy.field)[k])) << copy.name << "[" << k << "]";
+}
+
+// A state as a load leaves it: 60 slots, and the record's bytes in every
+// stored field and in every copy.
+void ExpectHoldsRecord(const SimState& s, const TaonFileRecord& r) {
+    EXPECT_EQ(s.TaonCount, 60);
+    EXPECT_EQ(BytesOf(s.dt), At(r, 0));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(BytesOf(s.*kParams[i]), At(r, 16 + 10 * static_cast<std::size_t>(i))) << "parameter " << i;
+    for (int k = 1; k <= 60; ++k) {
+        const std::size_t d = 10 * static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(s.Present[k], r.bytes[kPresentBase + k - 1]) << "Present[" << k << "]";
+        for (const auto& arr : kSlotArrays) {
+            const auto stored = At(r, arr.base + d);
+            EXPECT_EQ(BytesOf((s.*arr.field)[k]), stored) << arr.name << "[" << k << "]";
+            for (const auto& copy : arr.copies)
+                EXPECT_EQ(BytesOf((s.*copy.field)[k]), stored) << copy.name << "[" << k << "]";
+        }
+    }
 }
 
 class StateFileTest : public ::testing::Test {
@@ -129,46 +176,27 @@
         SCOPED_TRACE("TaonCount before " + std::to_string(countBefore));
         SimState s = DistinctState();  // stale values everywhere
         s.TaonCount = countBefore;
-        s.ShownX.fill(-9);
-        s.NewPosY.fill(-9);
-        s.NewVelZ.fill(-9);
         s.StepCounter = 77;
         s.StopFlag = 1;
         UnpackTaonRecord(s, r);
-        EXPECT_EQ(s.TaonCount, 60);
-
-        EXPECT_EQ(BytesOf(s.dt), At(r, 0));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(BytesOf(s.*kParams[i]), At(r, 16 + 10 * static_cast<std::size_t>(i)));
-        for (int k = 1; k <= 60; ++k) {
-            SCOPED_TRACE("slot " + std::to_string(k));
-            const std::size_t d = 10 * static_cast<std::size_t>(k - 1);
-            EXPECT_EQ(s.Present[k], r.bytes[kPresentBase + k - 1]);
-            for (const auto* copy : {&s.PosX, &s.ShownX, &s.NewPosX}) EXPECT_EQ(BytesOf((*copy)[k]), At(r, 120 + d));
-            for (const auto* copy : {&s.PosY, &s.ShownY, &s.NewPosY}) EXPECT_EQ(BytesOf((*copy)[k]), At(r, 720 + d));
-            for (const auto* copy : {&s.PosZ, &s.ShownZ, &s.NewPosZ}) EXPECT_EQ(BytesOf((*copy)[k]), At(r, 1320 + d));
-            for (const auto* copy : {&s.VelX, &s.NewVelX}) EXPECT_EQ(BytesOf((*copy)[k]), At(r, 1920 + d));
-            for (const auto* copy : {&s.VelY, &s.NewVelY}) EXPECT_EQ(BytesOf((*copy)[k]), At(r, 2520 + d));
-            for (const auto* copy : {&s.VelZ, &s.NewVelZ}) EXPECT_EQ(BytesOf((*copy)[k]), At(r, 3120 + d));
-        }
+        ExpectHoldsRecord(s, r);
         EXPECT_EQ(s.StepCounter, 77);
         EXPECT_EQ(s.StopFlag, 1);
 
+        SCOPED_TRACE("fresh state");
         const SimState fresh = StateFromRecord(r);
-        EXPECT_EQ(fresh.TaonCount, 60);
+        ExpectHoldsRecord(fresh, r);
         EXPECT_EQ(fresh.StepCounter, 0);
         EXPECT_EQ(fresh.StopFlag, 1);
         ExpectSameStoredFields(fresh, s);
-        for (int k = 1; k <= 60; ++k) {
-            EXPECT_EQ(BytesOf(fresh.ShownX[k]), BytesOf(s.ShownX[k])) << k;
-            EXPECT_EQ(BytesOf(fresh.NewPosY[k]), BytesOf(s.NewPosY[k])) << k;
-            EXPECT_EQ(BytesOf(fresh.NewVelZ[k]), BytesOf(s.NewVelZ[k])) << k;
-        }
+        ExpectSameCopies(fresh, s);
     }
 }
 
 // Values no arithmetic would produce must survive a save and a load as they
 // are: NaN payloads, signalling NaNs, infinities, denormals, negative zero and
-// the encodings the x87 itself rejects.
+// the encodings the x87 itself rejects. Each of them goes through every stored
+// Ext80 field, and the load brings it to the copies as well.
 TEST_F(StateFileTest, SpecialValuesSurviveWriteAndReadBitForBit) {
     const Ext80 specials[] = {
         X87(0x0000, 0),                      // +0
@@ -187,23 +215,36 @@
         X87(0x0001, 0x8000000000000000ULL),  // smallest normal
     };
     constexpr std::size_t n = std::size(specials);
-    std::size_t next = 0;
-    auto pick = [&] { return specials[next++ % n]; };
-
-    SimState s;
-    s.TaonCount = 60;
-    s.dt = pick();
-    for (auto p : kParams) s.*p = pick();
-    for (const auto& arr : kSlotArrays)
-        for (int k = 1; k <= 60; ++k) (s.*arr.field)[k] = pick();
-    for (int k = 1; k <= 60; ++k) s.Present[k] = static_cast<std::uint8_t>(k % 4);
-
-    TaonFileRecord out;
-    PackTaonRecord(s, out);
-    WriteStateFile(dir / "special.mrv1", out);
-    TaonFileRecord in;
-    ReadStateFile(dir / "special.mrv1", in);
-    ExpectSameStoredFields(s, StateFromRecord(in));
+    // One round per value, each starting one value later, so that every field
+    // holds each value once.
+    for (std::size_t first = 0; first < n; ++first) {
+        SCOPED_TRACE("dt holds special value " + std::to_string(first));
+        std::size_t next = first;
+        auto pick = [&] { return specials[next++ % n]; };
+
+        SimState s = DistinctState();
+        s.dt = pick();
+        for (auto p : kParams) s.*p = pick();
+        for (const auto& arr : kSlotArrays)
+            for (int k = 1; k <= 60; ++k) (s.*arr.field)[k] = pick();
+        for (int k = 1; k <= 60; ++k) s.Present[k] = static_cast<std::uint8_t>(k % 4);
+
+        TaonFileRecord out;
+        PackTaonRecord(s, out);
+        WriteStateFile(dir / "special.mrv1", out);
+        TaonFileRecord in;
+        ReadStateFile(dir / "special.mrv1", in);
+        EXPECT_EQ(in.bytes, out.bytes);
+
+        const SimState loaded = StateFromRecord(in);
+        ExpectSameStoredFields(s, loaded);
+        ExpectHoldsRecord(loaded, in);
+
+        // In place, over the stale copies of the state that was saved.
+        SCOPED_TRACE("unpacked in place");
+        UnpackTaonRecord(s, in);
+        ExpectHoldsRecord(s, in);
+    }
 }
 
 // The program's own flow through the one record it keeps: a file read and
@@ -309,6 +350,7 @@
             EXPECT_STREQ(e.what(), "Read beyond end of file");
         }
         ExpectSameStoredFields(s, before);
+        ExpectSameCopies(s, before);
         // The bytes read are in the record, the rest is as it was.
         EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + size, buffer.bytes.begin()));
         EXPECT_EQ(buffer.bytes[size], 0xEE);
